Backups and autosaves always end up in the backups folder beside the workspace file, so they share its disk. If that disk fails, the show and its backups go together. Let a workspace name another folder, for example on a second drive, through a general setting called `backupsFolder`. Its backups then go there, grouped by the name of the workspace's own folder, and they are rotated there too. If the folder is missing, read-only or fails during the move, log that and keep the backup beside the workspace as today. Workspaces without the setting must behave as before.

After a save, the present code has one place for the result. It calls `WorkspaceSettings::ensureWorkspaceBackupsDirectoryExists` with `fileURL()`, builds the target from `WorkspaceSettings::backupsDirectoryPath(fileURL())`, and moves the file there. `rotateBackups` derives its folder from the same call. The location therefore follows from the workspace path alone, and nothing lets an operator choose another one.

That matters because the folder is the one named "<name> backups" beside the workspace file. It protects against a bad edit or a damaged workspace file, but not against losing the disk or the project folder. For a show file, a second drive is the obvious place for backups, and today the operator has to copy them there by hand.

The choice belongs in the workspace's general settings, next to `doKeepSnapshots` and `doRotateBackups`. `WorkspaceSettings` already has `generalValue`, which reads a single value by key, so a new key needs no new accessor. I call it `backupsFolder` and read it as a string. When it is unset or empty, the helper answers an empty string without a reason, and the folder beside the workspace is used without any extra log message.

I don't want a second copy of the naming rule for the backups folder. Both static functions take a workspace path, so I can give them the path the workspace file would have inside the chosen folder. No file ever exists at that path; it only serves to derive the folder. `ensureWorkspaceBackupsDirectoryExists` probably works from the path alone and does not require the workspace file to exist there, but that still has to be checked.

One shared drive raises a question of names. Two shows both called Tour, one in a Berlin folder and one in a Paris folder, would otherwise use the same "Tour backups" folder. Their backups could replace each other, and rotation would treat them as one series. I therefore put the name of the workspace's own folder in between. Two project folders with the same name can still collide. A hash of the full path would prevent that, but it would give the operator unreadable folder names, so I accept this limit. A workspace at the root of a drive has no such folder name and goes directly into the chosen folder.

Take a workspace Tour in `/shows/Berlin`, with `backupsFolder` set to `/media/backup`. Under the present lines the setting has no effect and the backup goes to `/shows/Berlin/Tour backups`. Under the new lines it goes to `/media/backup/Berlin/Tour backups`. The file name is the same in both cases, because `name` is complete before the target path is built.

If the setting is `/shows` instead, the derived folder is `/shows/Berlin/Tour backups`, which is the same folder as the one beside the workspace. This is harmless as long as the code notices it. The retry after a failed move compares the two directories first, so it does not try the same place twice, and the rotation list leaves out a directory it already contains.

An unplugged drive is the case that needs the most care. If the chosen folder does not exist, I must not create it. On systems that mount drives under a directory, creating it could silently produce an ordinary folder on the system disk, which looks like a backup on the second drive but is not one. So the chosen folder has to exist already and be writable, and only the levels below it are created. A relative path is refused as well, since it would depend on the working directory of the process.

When the chosen folder can't be used, failing the backup would be worse than ignoring the setting. The new code logs the reason and prepares the folder beside the workspace, as the present code does. With `/media/backup` unplugged, Tour's backup lands in `/shows/Berlin/Tour backups` again. The existing alert about the backup directory still appears when that folder can't be prepared either, and its text does not change. I don't add an alert for the fallback itself, because with a drive unplugged it would interrupt the operator after each autosave that falls back, even though a backup was kept.

A drive can also pass these checks and still fail during the move, for instance because it is full. `QFile::rename` falls back to copying when a plain rename is impossible, as between drives, and it deletes the source only after the copy. After a failure the source should therefore still be there, and a second attempt into the folder beside the workspace makes sense. Only if that attempt fails too, or if there was no other folder to try, does the code reach the existing 502 error and its alert.

The move needs `QFile::remove(target)` before `QFile::rename`, because the rename does not overwrite an existing file. Now that the move can happen twice, I put this pair into one small helper, so the second attempt also replaces a backup with the same dated name. `target` becomes a variable, so code after the move sees the path that was finally used.

Rotation has to follow the backups, or the chosen folder would grow without limit. It should also keep working on the folder beside the workspace, since that one may hold older backups and those written while the drive was away. So `rotateBackups` collects a list: the folder beside the workspace always comes first, as today, and the chosen one joins it if it can be used and the workspace's subfolder exists. The list is captured by value like the folder before it, and a single job walks through it. A queue function set by a test therefore still receives one job per rotation, and the job still never touches the workspace.

The cost is that a move to another drive is a copy, and it runs where the present move runs, during the follow-up work of the save. Workspace files are probably small compared with their media, so this should be acceptable, though a slow network folder would be noticeable. Moving the copy to the background would mean that a failure could no longer lead directly to the existing alert, so I keep it synchronous.

Tests should first pin down that nothing changes without the setting: same folder, and one rotation job. With the setting on a temporary folder, the backup should appear under the project folder's name there and not beside the workspace. With the setting on a missing folder, the backup should appear beside the workspace, no alert should run, and the missing folder should still not exist afterwards. One more case should set `backupsFolder` to the parent of the project folder and check that the backup is in the usual place. A last one should check that rotation thins old backups in both folders.

@@ -2,7 +2,9 @@
  * Decides when a workspace counts as edited, when it may autosave, and what becomes of the file
  * left behind by a save. Edited state compares the current state tags with those stored when
  * changes were last cleared. A successful save, manual or automatic, goes on to move its backup or
- * autosave file into the backups folder under a dated name, and then starts rotation. The result
+ * autosave file into the backups folder under a dated name, and then starts rotation. That folder
+ * lies beside the workspace file, or inside the folder that the general setting "backupsFolder"
+ * names, as long as that one can be used. The result
  * of the last save is remembered and holds back autosaving after a failure.
  */
 #include "app/Workspace.h"
@@ -21,6 +23,96 @@
 #include <QThreadPool>
 
 using namespace WorkspaceFileFormat;
+
+namespace {
+
+// The folder named by the general setting "backupsFolder", usually on another drive. Empty when
+// none is named, and empty with the reason when the named one cannot be used at the moment.
+QString chosenBackupsFolder(const WorkspaceSettings& settings, QString* reason)
+{
+    const QString chosen = settings.generalValue(QStringLiteral("backupsFolder")).toString();
+    if (chosen.isEmpty()) {
+        return QString();
+    }
+    if (!QDir::isAbsolutePath(chosen)) {
+        *reason = QStringLiteral("\"%1\" is not an absolute path.").arg(chosen);
+        return QString();
+    }
+    // A missing folder is not created: below the mount point of an unplugged drive that would make
+    // an ordinary folder on the system disk.
+    const QFileInfo info(chosen);
+    if (!info.isDir()) {
+        *reason = QStringLiteral("There is no folder at \"%1\".").arg(chosen);
+        return QString();
+    }
+    if (!info.isWritable()) {
+        *reason = QStringLiteral("The folder \"%1\" is not writable.").arg(chosen);
+        return QString();
+    }
+    return QDir::cleanPath(chosen);
+}
+
+// The path the workspace file would have inside the chosen folder. No file is ever there; the
+// settings derive the backups folder from it just as they do from the real path. The name of the
+// workspace's own folder comes in between, to keep shows of the same name apart.
+QString workspacePathInChosenFolder(const QString& chosen, const QString& workspacePath)
+{
+    const QFileInfo info(workspacePath);
+    const QString project = info.absoluteDir().dirName();
+    const QString parent = project.isEmpty() ? chosen : QDir(chosen).filePath(project);
+    return QDir(parent).filePath(info.fileName());
+}
+
+// Makes sure the folder for the next backup exists and answers its path. Falls back to the folder
+// beside the workspace file; empty with the error when that one cannot be had either.
+QString prepareBackupsDirectory(const WorkspaceSettings& settings, const QString& workspacePath, QString* error)
+{
+    QString reason;
+    const QString chosen = chosenBackupsFolder(settings, &reason);
+    if (!chosen.isEmpty()) {
+        const QString path = workspacePathInChosenFolder(chosen, workspacePath);
+        if (QDir().mkpath(QFileInfo(path).absolutePath()) && WorkspaceSettings::ensureWorkspaceBackupsDirectoryExists(path, &reason)) {
+            return WorkspaceSettings::backupsDirectoryPath(path);
+        }
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("Could not create a folder in \"%1\".").arg(chosen);
+        }
+    }
+    if (!reason.isEmpty()) {
+        TLog::error(QStringLiteral("Backups folder error: %1 Using the folder beside the workspace file instead.").arg(reason));
+    }
+    if (!WorkspaceSettings::ensureWorkspaceBackupsDirectoryExists(workspacePath, error)) {
+        return QString();
+    }
+    return WorkspaceSettings::backupsDirectoryPath(workspacePath);
+}
+
+// Every folder that may hold backups of the workspace. The one beside the workspace file is always
+// among them, since it takes the backups made while the chosen folder was out of reach.
+QStringList backupsDirectories(const WorkspaceSettings& settings, const QString& workspacePath)
+{
+    QStringList directories = {WorkspaceSettings::backupsDirectoryPath(workspacePath)};
+    // The reason is not logged here; preparing the folder for a backup has done so.
+    QString reason;
+    const QString chosen = chosenBackupsFolder(settings, &reason);
+    if (!chosen.isEmpty()) {
+        const QString directory = WorkspaceSettings::backupsDirectoryPath(workspacePathInChosenFolder(chosen, workspacePath));
+        if (QFileInfo(directory).isDir() && !directories.contains(directory)) {
+            directories.append(directory);
+        }
+    }
+    return directories;
+}
+
+// QFile::rename does not overwrite an existing file, so a backup with the same dated name has to
+// go first. Between drives the rename copies the file and then deletes the source.
+bool moveReplacing(const QString& source, const QString& target)
+{
+    QFile::remove(target);
+    return QFile::rename(source, target);
+}
+
+} // namespace
 
 const QStringList& Workspace::collectionsIgnoredForEditedState()
 {
@@ -218,7 +310,8 @@
         return;
     }
     QString folderError;
-    if (!WorkspaceSettings::ensureWorkspaceBackupsDirectoryExists(fileURL(), &folderError)) {
+    const QString directory = prepareBackupsDirectory(m_settings, fileURL(), &folderError);
+    if (directory.isEmpty()) {
         m_host->runAlert({OrvAlertRequest::Warning, title,
                           QStringLiteral("%1 error: Could not find or create workspace backup directory.%2%3")
                               .arg(Word, QStringLiteral("\n\nError: %1").arg(folderError), advice),
@@ -245,14 +338,24 @@
         m_keepOldVersionBackupOnNextSave = false;
     }
     name += QLatin1Char('.') + backupExtension;
-    const QString target = QDir(WorkspaceSettings::backupsDirectoryPath(fileURL())).filePath(name);
+    QString target = QDir(directory).filePath(name);
     if (OrvEnvironment::logLevel() > 2) {
         TLog::log(QStringLiteral("Moving %1 item at %2 to %3").arg(word, source, target));
     }
-    // QFile::rename does not overwrite an existing file, so a backup with the same dated name has
-    // to go first.
-    QFile::remove(target);
-    if (!QFile::rename(source, target)) {
+    bool moved = moveReplacing(source, target);
+    const QString besideDirectory = WorkspaceSettings::backupsDirectoryPath(fileURL());
+    if (!moved && directory != besideDirectory) {
+        // The chosen folder can still fail here, for example on a full drive. The source is only
+        // deleted after a complete copy, so it can go beside the workspace file instead.
+        TLog::error(QStringLiteral("%1 storage error: Couldn't move file to %2. Using the folder beside the workspace file instead.").arg(word, target));
+        if (WorkspaceSettings::ensureWorkspaceBackupsDirectoryExists(fileURL(), &folderError)) {
+            target = QDir(besideDirectory).filePath(name);
+            moved = moveReplacing(source, target);
+        } else {
+            TLog::error(QStringLiteral("%1 error: %2").arg(word, folderError));
+        }
+    }
+    if (!moved) {
         const OrvError error = OrvErrorDomain::errorWithErrorCode(
             502, {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("Couldn't move Tovra Workspace file to backup URL")}});
         TLog::error(QStringLiteral("%1 storage error: %2").arg(word, error.description()));
@@ -274,14 +377,19 @@
     if (!m_settings.doRotateBackups() || !isPrimary() || fileURL().isEmpty()) {
         return;
     }
-    const QString folder = WorkspaceSettings::backupsDirectoryPath(fileURL());
+    const QStringList folders = backupsDirectories(m_settings, fileURL());
     // Built the same way as the stem in the backup names; if the two differed, rotation would not
     // recognise the files.
     const QString stem = QFileInfo(fileURL()).completeBaseName();
     const QDateTime now = m_host->now();
     // Everything is captured by value, so the job never touches the workspace from another thread.
     // The time is also fixed here, however late the job runs.
-    auto rotation = [folder, stem, now] { WorkspaceBackupRotation::rotate(folder, stem, now); };
+    // One job takes all folders, each rotated on its own.
+    auto rotation = [folders, stem, now] {
+        for (const QString& folder : folders) {
+            WorkspaceBackupRotation::rotate(folder, stem, now);
+        }
+    };
     // A queue function, when set, takes the job instead of the thread pool.
     if (m_backupQueue) {
         m_backupQueue(rotation);
